The rule tests only read a rule from its own text and write it as its own text. Rules also live in lists inside larger documents such as the settings file, where the caller holds a parsed value or a shared writer. A fault on that route would go unnoticed today. Please check that a parsed value gives the same rule or refusal as its text, that several rules in one document can be written and read back, and that a name or folder kind that is not valid UTF-8, or one bad rule among good ones, fails the write.

The read tests go through one function. In the loop over accepted texts, the expected rule is compared with what `read_rule` gives for `c.text`, and in the loop over refusals, `rule.error()` from `read_rule(text)` is compared with the whole refusal string. Both loops start from text that holds exactly one rule and nothing else.

That is not the only way a rule is read. `rules.h` declares `rule_from_json`, which takes a `core::Json`, and it says that rules are kept in the settings file and travel in command arguments and replies. A caller with a list of rules has parsed the surrounding document already, so it probably calls `rule_from_json` on each element. The header describes `read_rule` as that same function applied to a strictly parsed text, but no assertion in these loops ties the two together.

The writing side has the same gap. `to_json_text` produces the text of one rule from start to finish. `write_json` for a `Rule` is meant to write at the current position of a `JsonWriter` that may already be inside an array or object. A rule writer that left a container open or upset the commas might only show its fault next to other values, and these write tests place no rule next to another.

For reading, I extend the existing loops instead of copying their rows into a second table. Each row already states a text and its outcome, so sending the same text through `core::parse_strict` and then `rule_from_json` costs a few lines and covers whatever rows are added later. A separate table for parsed values would have to be kept in step by hand, which is the kind of duplication that drifts.

Take the text that `with` builds from a head giving 7 days. At present `read_rule` turns it into a rule equal to `usual()`, and the row ends there. With the new lines the same text is also parsed to a value, and the rule read from that value has to equal the same `expected`. If the two functions ever disagree about a default, the row fails, and the trace set at the top of the loop says which case it was.

The refusal loop needs one distinction. A text that names a key twice is refused by `core::parse_strict` itself, so there is no value to hand on. For such a text I check that the parse error is of the serialization kind and that the expected refusal begins with "duplicate key", and then move to the next row. The second check matters: without it, any text that failed to parse for an unrelated reason would be skipped quietly, and the comparison through the value would be lost.

I do not compare the full parse error with the refusal in that branch. `parse_strict` returns a `core::Error`, whose message starts with "serialization error: ", whereas `read_rule` gives a bare text. How the one becomes the other is the business of `read_rule`, and the line above already fixes the text it returns.

A list also raises questions that one rule cannot. I want a document whose outer object has its own `id` and `mode`, and whose `rules` array repeats the same keys in every element. The strict parser refuses a repeated key within one object only, so this document has to parse. The outer mode "dark" is no valid rule mode, so if it leaked into a rule, that rule would be refused.

In that document I put a rule whose days are the string "7" between two good ones. The first reads as `usual()`. The second is refused with "invalid type: string \"7\", expected u32 for `min_age_days`", which is the plain field name without any position in the array. The third reads as the usual rule with `min_mb` set to 5. This fixes that each element is judged by itself, which lets a caller keep the good rules or give up, as it chooses.

For writing I need a rule that uses the optional fields, because a list of two default rules would prove little. The write table already builds one, with two kinds, 250 MB, a folder, the automatic mode and a time. I move that construction into a helper beside `usual`, with the same values, so the table and the document test share it. The table keeps its variable `full`, so its row does not change.

The document test writes an object with a `mode` string, a `rules` array of the usual and the full rule, and a `count` after the array. The expected text is made from the `to_json_text` result of each rule with the surrounding punctuation added by hand. The table already fixes the single texts character by character, so spelling them out again would only double the upkeep. The trailing `count` is there on purpose: it shows that the writer is left in a good state once the last rule has closed. The text is then parsed and each element read back and compared.

Failures need more coverage too. The present test gives a folder the byte 0xFF and expects "serialization error: path contains invalid UTF-8 characters". The header promises the same for a name or a kind. Those are texts, not paths, so the message should carry the wording that `core::kInvalidUtf8Text` holds, "text contains invalid UTF-8 characters". I check one rule with a bad name and one whose second kind is bad; putting the bad kind second makes sure that the writer does not stop at the first entry.

The last case concerns a bad rule among good ones. The header of `JsonWriter` says that the first failure sticks and that later calls do nothing. I write a good rule, then one with a bad folder, then one with a bad name, then another good one. `ok()` is true after the first rule and false after the second, and `finish` must report the path failure, not the later text failure. Without this check, a writer that reset or overwrote its failure could hand back a settings text with a broken rule in it.

These tests describe behaviour that the headers already promise, so I expect the production code to stay as it is. The file gains direct includes for the JSON layer, the error type and the standard headers that the new code uses, and the opening comment has to mention the second reader and the larger documents. The existing assertions all stay.

@@ -3,14 +3,22 @@
  * refusal, and `to_json_text` turns a `Rule` into text or an error. Most tests are tables whose
  * rows start from one small caches rule, built as text by `with` and as a value by `usual`; the
  * two have to stay in step. Refusals are compared as whole strings, so a change of wording in the
- * reader fails here. The write tests also feed the result back to the reader, which ties the two
- * halves together, and a last test fixes the key order of a match summary.
+ * reader fails here. Both read tables go through the two entries of the reader: `read_rule`, which
+ * takes text, and `rule_from_json`, which takes a value parsed already. The write tests also feed
+ * the result back to the reader, which ties the two halves together. Some tests put several rules
+ * in one larger document, as the settings keep them, and a last test fixes the key order of a
+ * match summary.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "quorvel/core/error.h"
+#include "quorvel/core/json.h"
 #include "quorvel/desktop/rules.h"
 
 namespace quorvel::desktop {
@@ -39,6 +47,18 @@
   r.enabled = true;
   r.target = RuleTarget::caches();
   r.min_age_days = 7;
+  return r;
+}
+
+// The usual rule with a real value in the fields that are null or zero by default, so a test shows
+// how each is written when present. Two kinds show that the list keeps its order.
+Rule full_rule() {
+  Rule r = usual();
+  r.target = RuleTarget::artifacts({"target", "node_modules"});
+  r.min_mb = 250;
+  r.under = "/src/dev";
+  r.mode = RuleMode::auto_;
+  r.auto_since = 1700000000000;
   return r;
 }
 
@@ -107,6 +127,12 @@
     Rule expected = usual();
     c.expect(expected);
     EXPECT_EQ(*rule, expected);
+    // A caller that holds the parsed value already has to get the same rule.
+    auto value = core::parse_strict(c.text);
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    auto from_value = rule_from_json(*value);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
   }
 }
 
@@ -171,7 +197,45 @@
     // The fatal form is needed here: `error()` may be read only when there is no value.
     ASSERT_FALSE(rule.has_value());
     EXPECT_EQ(rule.error(), refusal);
-  }
+    // The parsed value is refused with the same text. A key given twice already fails the parse,
+    // so such a row has no value to go on with; no other row may end there.
+    auto value = core::parse_strict(text);
+    if (!value.has_value()) {
+      EXPECT_EQ(value.error().kind(), core::Error::Kind::serialization);
+      EXPECT_TRUE(refusal.starts_with("duplicate key")) << value.error().message();
+      continue;
+    }
+    auto from_value = rule_from_json(*value);
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_EQ(from_value.error(), refusal);
+  }
+}
+
+TEST(RuleRead, EachRuleOfALargerDocumentIsReadByItself) {
+  // The outer `id` and `mode` are named like fields of a rule, and the rules repeat each other's
+  // keys. None of that is a duplicate, since each object has its own keys, and "dark" would be
+  // refused as the mode of a rule.
+  const std::string text = R"({"id":"outer","mode":"dark","rules":[)" + with(R"("min_age_days":7,)") + "," +
+                           with(R"("min_age_days":"7",)") + "," + with(R"("min_age_days":7,"min_mb":5,)") + "]}";
+  auto document = core::parse_strict(text);
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  const core::Json& list = document->at("rules");
+  ASSERT_EQ(list.size(), 3u);
+
+  auto first = rule_from_json(list.at(0));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, usual());
+
+  // The refusal names the field within the rule, not the rule's place in the document.
+  auto second = rule_from_json(list.at(1));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "invalid type: string \"7\", expected u32 for `min_age_days`");
+
+  auto third = rule_from_json(list.at(2));
+  ASSERT_TRUE(third.has_value()) << third.error();
+  Rule expected = usual();
+  expected.min_mb = 5;
+  EXPECT_EQ(*third, expected);
 }
 
 // The expected texts are compared character by character, so both the order of the keys and the
@@ -181,14 +245,7 @@
     Rule rule;
     const char* text;
   };
-  // Gives the fields that are null or zero by default a real value, so the row shows how each is
-  // written when present. Two kinds show that the list keeps its order.
-  Rule full = usual();
-  full.target = RuleTarget::artifacts({"target", "node_modules"});
-  full.min_mb = 250;
-  full.under = "/src/dev";
-  full.mode = RuleMode::auto_;
-  full.auto_since = 1700000000000;
+  const Rule full = full_rule();
   Rule gone = usual();
   gone.id = "gone";
   gone.name = "Gone \xE2\x80\x9Cprojects\xE2\x80\x9D";
@@ -227,6 +284,71 @@
   EXPECT_EQ(text.error().message(), "serialization error: path contains invalid UTF-8 characters");
 }
 
+TEST(RuleWrite, ANameOrAKindThatIsNotUtf8FailsTheWrite) {
+  Rule bad_name = usual();
+  bad_name.id = "bad-name";
+  bad_name.name = "Old \xFF";
+  // The bad kind comes second, so a good first one must not end the check.
+  Rule bad_kind = usual();
+  bad_kind.id = "bad-kind";
+  bad_kind.target = RuleTarget::artifacts({"target", "node\xFF"});
+  const std::vector<Rule> cases = {bad_name, bad_kind};
+  for (const auto& rule : cases) {
+    SCOPED_TRACE(rule.id);
+    auto text = to_json_text(rule);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message(), "serialization error: text contains invalid UTF-8 characters");
+  }
+}
+
+TEST(RuleWrite, SeveralRulesInALargerDocument) {
+  const std::vector<Rule> written = {usual(), full_rule()};
+  core::JsonWriter w;
+  w.begin_object().key("mode").string("dark").key("rules").begin_array();
+  for (const auto& rule : written) write_json(w, rule);
+  // A key after the list shows that the last rule leaves the writer ready for more.
+  w.end_array().key("count").unsigned_integer(2).end_object();
+  auto text = std::move(w).finish();
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+
+  // Inside the document each rule has the same text as alone.
+  auto first = to_json_text(written[0]);
+  auto second = to_json_text(written[1]);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*text, R"({"mode":"dark","rules":[)" + *first + "," + *second + R"(],"count":2})");
+
+  auto document = core::parse_strict(*text);
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  const core::Json& list = document->at("rules");
+  ASSERT_EQ(list.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    auto back = rule_from_json(list.at(i));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, written[i]);
+  }
+}
+
+TEST(RuleWrite, OneBadRuleFailsTheWholeDocument) {
+  Rule bad_folder = usual();
+  bad_folder.under = "/src/\xFF";
+  Rule bad_name = usual();
+  bad_name.name = "Old \xFF";
+  core::JsonWriter w;
+  w.begin_array();
+  write_json(w, usual());
+  EXPECT_TRUE(w.ok());
+  write_json(w, bad_folder);
+  EXPECT_FALSE(w.ok());
+  // Neither a later failure nor a later good rule may replace the first failure.
+  write_json(w, bad_name);
+  write_json(w, usual());
+  w.end_array();
+  auto text = std::move(w).finish();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message(), "serialization error: path contains invalid UTF-8 characters");
+}
+
 TEST(RuleWrite, MatchSummaryKeysInOrder) {
   core::JsonWriter w;
   // The five numbers all differ, so two counts written under each other's keys would show.
